A decline made on the system's call screen can name the wrong call. If the ringing push carries an id with dashes of its own, such as "call-42", DeclineCall is sent with "call42". A call id that is already a dashed UUID also loses its dashes. An id with stray dashes around 32 other characters is even regrouped for the call screen.

Ids with their own dashes should reach the call screen as they came. A decline handled by the process that showed the call should carry the push's id. Plain 32-character ids must work as before.

The call screen knows a call by a native id, and the server knows it by the id in the push. `uuidOf` converts in one direction and `callIdOf` in the other, so a decline is only right if the second undoes the first. At present it does that for one kind of id only: those without dashes.

The cause is that the two functions disagree about what they convert. `uuidOf` returns its argument untouched when the dash-free form is not 32 characters long, but `callIdOf` removes every dash from whatever it gets. With "call-42", `uuidOf` computes "call42", sees 6 characters and returns "call-42", so the screen is given the right id. On decline, `callIdOf("call-42")` returns "call42", and that value goes into `ref.set_call_id`. The server most likely knows no call by that id, so the caller probably keeps hearing the ring until it times out.

There is a second loss inside `uuidOf` itself. It strips dashes before it measures, so "0123456789abcdef-0123456789abcdef" counts as 32 characters and is regrouped to "01234567-89ab-cdef-0123-456789abcdef". The position of the original dash is gone at that point, and no later step could restore it. Two ids that differ only in where their dashes stand would also become the same call on the screen.

So I want both functions to work on exactly one pair of layouts. `uuidOf` regroups only an id of 32 characters that contains no dash, and returns anything else unchanged. `callIdOf` strips dashes only from a string of 36 characters whose four dashes stand at indexes 8, 13, 18 and 23, which is the layout that `uuidOf` produces. The layout test goes into a small helper, `isDashedUuid`. It does not check for hexadecimal digits, because `uuidOf` does not ask for them either, and a stricter check on the way back would break ids that convert today.

With these rules "call-42" stays "call-42" in both directions, and so does the 33-character id with a dash in the middle. "0123456789abcdef0123456789abcdef" still becomes "01234567-89ab-cdef-0123-456789abcdef" and still comes back bare. An id that is already a dashed UUID still passes through `uuidOf` with the same result as now, although it is returned directly rather than stripped and rebuilt.

That last shape is the one that text rules cannot settle. When the push carries "01234567-89ab-cdef-0123-456789abcdef", the native id is the same string that the bare id would produce, so `callIdOf` has no way to know which of the two the server used. Leaving the dashes in would break the ordinary bare ids, so one bit has to be remembered from the push. I keep a process-wide `QSet` of call ids that arrived already dashed, held in a function-local static like the bridge. A map from native id to push id would also work, but for every id that needs remembering the key and the value would be equal.

The alternative that the code suggests is the extras, since `_params` already puts the untouched id under "call_id". The background handler, however, works from `event.kind` and `event.nativeId`, and whether the event brings the extras back would still have to be checked. The set needs nothing from the bridge. Its limit is that it lives only as long as the process: if a new process handles the decline, a dashed UUID falls back to the bare form, which is what is sent today. Ids in other layouts do not depend on the set, so they survive a restart too.

The set has to stay small and correct. The note is taken before `showIncoming`, so a bridge that reports a decline at once already finds it. A ringing push with the bare form of the same id clears an older note, so the latest push decides. Any other event for the call removes the note, whether the call is then ended or was accepted here, because a decline of the ringing screen is no longer expected. The decline itself takes the note out as it reads it, before its first `co_await`, so a push that arrives while the token loads cannot change the id being sent. A call that simply rings out with no further push leaves one short string behind, which I accept. The set has no lock, and I assume that pushes and call events run on the same thread, as the unguarded bridge slot probably already does.

The push service awaits `handlePush` with the push's data, and nothing in that contract changes. Other users of `callIdOf`, if there are any, get the same answer for UUID-shaped native ids and a better one for the rest.

Tests should pin the round trip `callIdOf(uuidOf(id)) == id` for the bare id, for "call-42" and for the 33-character id. For the dashed UUID, a test should send a ringing push, then a decline event, and expect the dashed id in the request. The same decline without a preceding push should give the bare id, and so should one that follows a ringing push with the bare id.

@@ -3,7 +3,7 @@
  * the server. A "ringing" push is mapped to call parameters and shown; another event ends the call
  * unless it was already accepted here. Both go through one bridge held for the whole process,
  * which can be swapped. The bridge knows a call by its dashed id, so ids are converted on the way
- * in, and back again before the decline RPC.
+ * in, and back again before the decline RPC, which has to name the call by the id its push carried.
  */
 #include "services/native_call_ui.h"
 
@@ -17,6 +17,7 @@
 #include "calls.grpc.pb.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace native_call_ui {
 
@@ -29,21 +30,50 @@
     return bridge;
 }
 
+// Whether `id` has the layout that uuidOf makes: 36 characters with dashes at 8, 13, 18 and 23 and
+// nowhere else. The characters between the dashes are not checked, as uuidOf does not check them.
+bool isDashedUuid(const QString &id) {
+    const QChar dash = QLatin1Char('-');
+    return id.size() == 36 && id.count(dash) == 4 && id.at(8) == dash && id.at(13) == dash && id.at(18) == dash &&
+           id.at(23) == dash;
+}
+
+// Ids of ringing calls whose push already carried them as a dashed UUID. Their native id looks the
+// same as that of a bare id, so only this set tells that the dashes belong to the call's id.
+QSet<QString> &dashedPushIds() {
+    static QSet<QString> ids;
+    return ids;
+}
+
+// The latest ringing push decides: a bare id clears what an earlier dashed one left.
+void notePushId(const QString &callId, const QString &nativeId) {
+    if (isDashedUuid(callId)) dashedPushIds().insert(callId);
+    else dashedPushIds().remove(nativeId);
+}
+
+// The id that the call's push carried, and forgets the call. Without a note, as after a restart of
+// the process, a dashed UUID is taken for a converted bare id.
+QString takePushId(const QString &nativeId) {
+    return dashedPushIds().remove(nativeId) ? nativeId : NativeCallUi::callIdOf(nativeId);
+}
+
 }  // namespace native_call_ui
 
 QString NativeCallUi::callIdOf(const QString &nativeId) {
+    // Undoes only the layout that uuidOf makes. Other dashes are part of the id: "call-42" is shown
+    // as "call-42" and comes back as "call-42".
+    if (!native_call_ui::isDashedUuid(nativeId)) return nativeId;
     QString id = nativeId;
     return id.remove(QLatin1Char('-'));
 }
 
 QString NativeCallUi::uuidOf(const QString &callId) {
-    // Dashes go first, so a dashed and a bare id give the same result. Only 32 characters are
-    // regrouped: "0123456789abcdef0123456789abcdef" gives "01234567-89ab-cdef-0123-456789abcdef".
-    // An id of another length comes back unchanged.
-    const QString bare = callIdOf(callId);
-    if (bare.size() != 32) return callId;
-    return bare.mid(0, 8) + QLatin1Char('-') + bare.mid(8, 4) + QLatin1Char('-') + bare.mid(12, 4) + QLatin1Char('-') +
-           bare.mid(16, 4) + QLatin1Char('-') + bare.mid(20);
+    // Only 32 characters without a dash are regrouped: "0123456789abcdef0123456789abcdef" gives
+    // "01234567-89ab-cdef-0123-456789abcdef". Any other id comes back unchanged: one that has this
+    // layout already, and one with dashes elsewhere, whose places regrouping would lose.
+    if (callId.size() != 32 || callId.contains(QLatin1Char('-'))) return callId;
+    return callId.mid(0, 8) + QLatin1Char('-') + callId.mid(8, 4) + QLatin1Char('-') + callId.mid(12, 4) +
+           QLatin1Char('-') + callId.mid(16, 4) + QLatin1Char('-') + callId.mid(20);
 }
 
 NativeCallParams NativeCallUi::_params(const QString &callId, const CallPushData &data) {
@@ -90,9 +120,13 @@
     if (callId.isEmpty()) co_return;
     std::shared_ptr<NativeCallBridge> bridge = native_call_ui::bridgeSlot();
     if (data.value(QStringLiteral("event")) == QLatin1String("ringing")) {
+        // Noted first: the bridge may report a decline as soon as the call is shown.
+        native_call_ui::notePushId(callId, uuidOf(callId));
         bridge->showIncoming(_params(callId, data));
         co_return;
     }
+    // The ringing is over, here or elsewhere, so no decline is expected any more.
+    native_call_ui::dashedPushIds().remove(uuidOf(callId));
     // Without this check, a later event for the call would close it on the device that took it.
     if (co_await _acceptedHere(callId)) co_return;
     bridge->endCall(uuidOf(callId));
@@ -108,7 +142,8 @@
 
 QCoro::Task<> nativeCallBackgroundEvent(NativeCallEvent event, NativeCallEventEnv env) {
     if (event.kind != QLatin1String("decline")) co_return;
-    const QString callId = NativeCallUi::callIdOf(event.nativeId);
+    // Taken before the first wait, so that a push handled meanwhile cannot change the id.
+    const QString callId = native_call_ui::takePushId(event.nativeId);
     try {
         std::shared_ptr<AuthTokenStore> tokens = env.tokens ? env.tokens : std::make_shared<AuthTokenStore>();
         const std::optional<QString> token = co_await tokens->load();
